The TJUtils tests try several helpers at only one setting, so much of what those helpers promise can break unnoticed. Please pin down:
- the alpha test's threshold, its choice of pixel, a transformed sprite, separate pictures and clearing its cache;
- world scale as a pair and across deeper trees;
- the callback of a jump to a position, and stopping that jump in mid-air;
- single and repeating pulses, and repeated floating;
- playing the same sound key a second time.

The sound test must also restore the shared search paths when it stops early. All existing checks must stay.

The helpers in TJUtils take parameters that change their behaviour, and the tests mostly hold each one at a single value. The jump to a position gets nullptr as its callback, the floating check ends with no running action after one round, and the alpha test is asked with a threshold of 30. An error in the other branch of any of these would pass, so I want each of those branches to have its own expectation.

The alpha test has the largest gap, and its cause is the picture helper. writePicture fills all four channels of the opaque columns with 255 and leaves the rest at 0, so a pixel is either fully opaque or fully transparent. With such pictures, every threshold from 0 to 254 gives the same answer. A comparison that used "at least" instead of "more than" would go unnoticed, and so would a threshold that the code ignored. The rows are also identical, so reading the wrong row inside the picture changes nothing.

I therefore split the helper. writeAlphaPicture takes a function from column and row to alpha, and writePicture remains as a thin wrapper that gives 255 left of opaqueColumns and 0 elsewhere. Existing calls keep their form and get the same pixels for any opaqueColumns up to the width. The present comment warns that a larger value writes past the buffer. In the new form the loops run over the width, so that hazard disappears and the warning goes with it.

The exact-pixel test uses a 4 x 4 picture whose alpha runs from 10 to 160 in steps of 10. Column 1 of row 2 has alpha 100, and its neighbours in rows 1 and 3 have 60 and 140. Asking with 99 must give a hit and asking with 100 must give a miss. An answer taken from row 1 fails the first question, and one taken from row 3 fails the second. Under the two-level pictures, both questions would have the same answer for any given pixel.

The sample points need some care. I take the middle of each column but a whole number for y, namely 4 - row, because that is the value at which the picture row is defined without any rounding question. Sampling at half heights would make the test depend on how a fraction of a row is rounded, which is not the property I want to fix. The sprite sits at whole coordinates without scale or rotation, so the conversion to world space and back should lose nothing.

Transforms get a separate test, with a half-opaque picture under a parent that is scaled by 10 and rotated by 35 degrees. All sample points lie in the middle of the picture's height, and the rows are equal, so floating-point error in the conversion cannot change the answer. The transform is put on the parent, which also shows that ancestors count. After the sprite moves away, the same world point must miss.

The cache needs two more checks. Two sprites with different files are asked in turn, twice, so that an answer remembered for one picture cannot serve the other. Then one file is rewritten as transparent and its old time stamp is restored before clearAlphaCache is called. At present that function is called only as the last statement of a test, where nothing examines its effect. I do not assert what happens before the clearing, because whether the helper detects the rewrite by some other sign, such as the file size, is its own business.

For world scale, the existing checks read x, y and rotation of inner as 3, 1.5 and 45. getNodeToWorldScale, which returns both factors as a pair, deserves its own check, because swapped members would be easy to miss. I also hang a leaf below inner with scale 2 by 0.5 and rotation -5. The expected values are 6, 0.75 and 40. A helper that stopped at the direct parent would not reach them. Resetting the outermost node afterwards must give 3, 0.25 and 10, which shows that the result follows the tree as it is now.

The present jump to {200, 50} passes nullptr, so nothing shows that this helper calls anything back. The next jump goes from there to {300, 50} in 0.5 s with one hop. At 0.25 s the node must be between the two x values and above 50, with arrivals still 0. After another 0.3 s, arrivals must be 1 and the position exact. I keep to one hop because TJUtils.h says the callback comes after each jump, and I do not want the test to decide whether two hops count as one jump or two.

A third jump is stopped halfway through. After the stop, the node must hold the position it has at that moment for another 0.5 s, which is the full length of the jump, and arrivals must stay at 1. I read the position after stopping rather than before, so the test makes no claim about whether stopping itself moves the node. This matters to a caller that uses the callback to continue a sequence, since a cancelled jump must not trigger the next step.

The pulse is currently followed to its peak of 1.2 and back to 1, and then it is stopped. I follow it to the second peak, stop it on the way down, and check that the scale holds. Then a pulse without repetition runs with a rest scale of 0.8 and a peak of 1.4. It must end at 0.8 with no running action, although the node had another scale when it started. Floating gets the opposite treatment: the single round is already covered, so the repeating form must reach 120 again in its third second.

Time in this fixture advances in whole steps of 1/60 s, and a repeated action may lose a fraction of a step between rounds. For values read at a turning point in a later round, I allow a tolerance of a few steps: 0.02 or 0.03 for scales and 1 point for floating. The final scale of the single pulse keeps the tight 1e-3, because it is read 0.05 s after the round has ended and the node should be at rest by then.

The sound test has a flaw beyond coverage. It saves the search paths, adds a temporary folder and restores the paths in its last statement, but ASSERT_EQ(finished.size(), 1u) returns from the test before that point when it fails. The shared file utilities would then still point at a folder that TempFolder has deleted, and later tests in the same process could fail for no reason of their own. A small SearchPathScope object restores the paths in its destructor, so every way out is covered. It is declared after the folder, and so it is destroyed first.

The second playback uses a separate vector, replayed, so that the count in finished can still show that the first callback is not called again. The tone must still be playing after 1 s and must have reported once after 1.5 s, with a different id and the same file. AudioEngine hands out increasing ids, so the difference is certain if the helper passes on the id of the new sound. I start the second playback only after the first has ended, because whether the game's sound functions let one key overlap itself is a separate question that still has to be checked.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// A width x height picture whose columns left of `opaqueColumns` have alpha 255, the rest 0.
-std::string writePicture(const test::TempFolder& folder, const std::string& name, int width, int height,
-                         int opaqueColumns) {
-    // The buffer starts zeroed, so pixels outside the opaque columns are transparent black, while
-    // the loops set all four channels of the others to 255. In a 4-wide picture, row 1 column 1
-    // starts at byte (1 * 4 + 1) * 4 = 20. `opaqueColumns` must not exceed `width`, or the writes
-    // run on into the next row and, on the last row, past the buffer.
+// The alpha of a picture's pixel; rows count from the top.
+using AlphaAt = std::function<uint8_t(int column, int row)>;
+
+// A width x height picture that takes the alpha of each pixel from `alphaAt`.
+std::string writeAlphaPicture(const test::TempFolder& folder, const std::string& name, int width, int height,
+                              const AlphaAt& alphaAt) {
+    // The buffer starts zeroed, so pixels without alpha stay transparent black, while the others
+    // become white with the alpha asked for. In a 4-wide picture, row 1 column 1 starts at byte
+    // (1 * 4 + 1) * 4 = 20.
     std::vector<uint8_t> pixels(size_t(width * height * 4), 0);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < opaqueColumns; ++column)
-            for (int channel = 0; channel < 4; ++channel)
-                pixels[size_t((row * width + column) * 4 + channel)] = 255;
+        for (int column = 0; column < width; ++column) {
+            const uint8_t alpha = alphaAt(column, row);
+            if (alpha == 0) continue;
+            uint8_t* pixel = &pixels[size_t((row * width + column) * 4)];
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = alpha;
+        }
     engine::Image image;
     image.initWithRawData(pixels.data(), width, height, false);
     // Plain string joining: the folder's path has to end in a separator for the picture to land
@@ -42,6 +48,31 @@
     image.saveToFile(path);
     return path;
 }
+
+// A width x height picture whose columns left of `opaqueColumns` have alpha 255, the rest 0.
+std::string writePicture(const test::TempFolder& folder, const std::string& name, int width, int height,
+                         int opaqueColumns) {
+    return writeAlphaPicture(folder, name, width, height, [opaqueColumns](int column, int) {
+        return uint8_t(column < opaqueColumns ? 255 : 0);
+    });
+}
+
+// Puts a folder first in the search paths for as long as it lives. The file utilities are shared
+// by the whole process, so the paths must come back even when a failed ASSERT leaves the test
+// early; otherwise later tests would search the temporary folder.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& folder)
+        : _before(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->addSearchPath(folder, true);
+    }
+    ~SearchPathScope() { engine::FileUtils::getInstance()->setSearchPaths(_before); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    const std::vector<std::string> _before;
+};
 
 // Gives each test a running scene to hang nodes on, and a clock that advances only when the test
 // calls `seconds`, so the timing of actions does not depend on the machine's speed.
@@ -102,6 +133,25 @@
     EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldScaleX(inner), 3);
     EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldScaleY(inner), 1.5f);
     EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldRotation(inner), 45);
+    // The pair holds the same two factors, x first.
+    const std::pair<float, float> scale = TJUtils::getNodeToWorldScale(inner);
+    EXPECT_FLOAT_EQ(scale.first, 3);
+    EXPECT_FLOAT_EQ(scale.second, 1.5f);
+
+    // One level deeper, where looking at the direct parent alone is no longer enough.
+    engine::Node* leaf = engine::Node::create();
+    leaf->setScale(2, 0.5f);
+    leaf->setRotation(-5);
+    inner->addChild(leaf);
+    EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldScaleX(leaf), 6);
+    EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldScaleY(leaf), 0.75f);
+    EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldRotation(leaf), 40);
+    // A change at the top reaches the leaf: only inner's 1.5 x 0.5 and 15 degrees are left above it.
+    outer->setScale(1);
+    outer->setRotation(0);
+    EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldScaleX(leaf), 3);
+    EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldScaleY(leaf), 0.25f);
+    EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldRotation(leaf), 10);
 }
 
 TEST_F(TJUtilsScene, ReorderToAnotherParentKeepsTheWorldTransformAndTheActions) {
@@ -193,6 +243,29 @@
     seconds(0.35f);
     EXPECT_EQ(node->getPosition(), (engine::Vec2{200, 50}));
 
+    // With a callback, the jump to a position reports its landing once and not before it.
+    int arrivals = 0;
+    const std::function<void()> arrived = [&] { ++arrivals; };
+    TJUtils::playAniWithJumpToPostion(node, {300, 50}, &arrived, 0.5f, 40, 1);
+    ASSERT_NE(node->getActionByTag(TJUtils::kJumpActionTag), nullptr);
+    seconds(0.25f);
+    EXPECT_GT(node->getPositionX(), 200);
+    EXPECT_LT(node->getPositionX(), 300);
+    EXPECT_GT(node->getPositionY(), 50);
+    EXPECT_EQ(arrivals, 0);
+    seconds(0.3f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(node->getPosition(), (engine::Vec2{300, 50}));
+
+    // Stopped in mid-air, the node stays where it is and the landing is never reported.
+    TJUtils::playAniWithJumpToPostion(node, {400, 50}, &arrived, 0.5f, 40, 1);
+    seconds(0.25f);
+    TJUtils::stopAniWithAllJump(node);
+    const engine::Vec2 stopped = node->getPosition();
+    seconds(0.5f);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(arrivals, 1);
+
     // Null nodes must be ignored; there is nothing to compare, so getting through these calls is
     // the test.
     TJUtils::playAniWithJump(nullptr, &landed, true, 0, 1, 1, 1);
@@ -213,8 +286,26 @@
     EXPECT_NEAR(node->getScale(), 1.2f, 1e-3);
     seconds(0.5f);
     EXPECT_NEAR(node->getScale(), 1, 1e-3);
+    // The second round peaks too; the wider tolerance allows for a step lost between the rounds.
+    seconds(0.5f);
+    EXPECT_NEAR(node->getScale(), 1.2f, 0.02f);
+    // Stopped on the way down, the node keeps the scale it has.
+    seconds(0.25f);
     TJUtils::stopAniWithAllBigSmallScale(node);
     EXPECT_EQ(node->getActionByTag(TJUtils::kBigSmallScaleActionTag), nullptr);
+    const float stopped = node->getScale();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(node->getScale(), stopped);
+
+    // A single pulse ends at the rest scale it was given, not at the scale the node had before,
+    // and leaves no action behind.
+    TJUtils::playAniWithBigSmallScale(node, 0.8f, 1.4f, 0.5f, false);
+    ASSERT_NE(node->getActionByTag(TJUtils::kBigSmallScaleActionTag), nullptr);
+    seconds(0.5f);
+    EXPECT_NEAR(node->getScale(), 1.4f, 0.03f);
+    seconds(0.55f);
+    EXPECT_NEAR(node->getScale(), 0.8f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     engine::Node* floater = engine::Node::create();
     floater->setPosition(0, 100);
@@ -227,6 +318,19 @@
     seconds(1.05f);
     EXPECT_NEAR(floater->getPositionY(), 100, 1e-3);
     EXPECT_EQ(floater->getNumberOfRunningActions(), 0u);
+
+    // Repeating, it rises again in the third second. One step moves it by a third of a point, so
+    // a tolerance of 1 allows for a few steps lost between the rounds.
+    TJUtils::playAniWithFloating(floater, true, 1, 20);
+    seconds(1);
+    EXPECT_NEAR(floater->getPositionY(), 120, 1);
+    seconds(1);
+    EXPECT_NEAR(floater->getPositionY(), 100, 1);
+    seconds(1);
+    EXPECT_NEAR(floater->getPositionY(), 120, 1);
+    EXPECT_NEAR(floater->getPositionX(), 0, 1e-3);
+    EXPECT_GT(floater->getNumberOfRunningActions(), 0u);
+    floater->stopAllActions();
 }
 
 TEST_F(TJUtilsScene, AlphaHitTestReadsThePixelUnderThePoint) {
@@ -268,6 +372,51 @@
     EXPECT_TRUE(log.contains("No CheckSprite!"));
 }
 
+// Every pixel has an alpha of its own, so an answer taken from a neighbouring pixel is noticed.
+// The pixel must be more opaque than the threshold: an equal alpha is a miss.
+TEST_F(TJUtilsScene, AlphaHitTestComparesTheExactPixelWithTheThreshold) {
+    test::TempFolder folder;
+    // 10 in the top left corner, rising by 10 along each row, to 160 in the bottom right one.
+    const auto alphaAt = [](int column, int row) { return uint8_t(10 * (row * 4 + column + 1)); };
+    const std::string file = writeAlphaPicture(folder, "steps.png", 4, 4, alphaAt);
+    ZKSprite* sprite = ZKSprite::create(file.c_str(), true);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            // Whole numbers for y, because the picture row is 4 - y.
+            const engine::Vec2 point = sprite->convertToWorldSpace({column + 0.5f, float(4 - row)});
+            const int alpha = alphaAt(column, row);
+            EXPECT_TRUE(TJUtils::isAlphaWithThisPos(sprite, point, alpha - 1)) << column << "," << row;
+            EXPECT_FALSE(TJUtils::isAlphaWithThisPos(sprite, point, alpha)) << column << "," << row;
+        }
+}
+
+TEST_F(TJUtilsScene, AlphaHitTestFollowsTheTransformOfTheAncestors) {
+    test::TempFolder folder;
+    const std::string file = writePicture(folder, "half.png", 4, 4, 2);
+    ZKSprite* sprite = ZKSprite::create(file.c_str(), true);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(3, 4);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(200, 300);
+    parent->setScale(10);
+    parent->setRotation(35);
+    parent->addChild(sprite);
+    scene->addChild(parent);
+    // All at half the height, well inside the opaque half, the transparent half or the outside, so
+    // rounding in the conversions cannot change an answer.
+    const engine::Vec2 opaque = sprite->convertToWorldSpace({0.5f, 2});
+    EXPECT_TRUE(TJUtils::isAlphaWithThisPos(sprite, opaque, 30));
+    EXPECT_FALSE(TJUtils::isAlphaWithThisPos(sprite, sprite->convertToWorldSpace({3.5f, 2}), 30));
+    EXPECT_FALSE(TJUtils::isAlphaWithThisPos(sprite, sprite->convertToWorldSpace({-0.5f, 2}), 30));
+    // The point stays and the sprite leaves.
+    sprite->setPosition(300, 400);
+    EXPECT_FALSE(TJUtils::isAlphaWithThisPos(sprite, opaque, 30));
+}
+
 TEST_F(TJUtilsScene, AlphaHitTestReadsAChangedPictureAgain) {
     test::TempFolder folder;
     const std::string file = writePicture(folder, "piece.png", 4, 4, 4);
@@ -290,6 +439,33 @@
     EXPECT_FALSE(TJUtils::isAlphaWithThisPos(sprite, point, 30));
     EXPECT_TRUE(log.contains("cannot read the picture"));
     TJUtils::clearAlphaCache();
+}
+
+TEST_F(TJUtilsScene, AlphaHitTestKeepsPicturesApartAndForgetsThemWhenCleared) {
+    test::TempFolder folder;
+    const std::string solidFile = writePicture(folder, "solid.png", 4, 4, 4);
+    const std::string emptyFile = writePicture(folder, "empty.png", 4, 4, 0);
+    ZKSprite* solid = ZKSprite::create(solidFile.c_str(), true);
+    ZKSprite* empty = ZKSprite::create(emptyFile.c_str(), true);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(empty, nullptr);
+    scene->addChild(solid);
+    scene->addChild(empty);
+    // Both sprites lie at the same place, so one point serves for both.
+    const engine::Vec2 point = solid->convertToWorldSpace({1, 1});
+    // The second round asks again when both pictures have been read already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(TJUtils::isAlphaWithThisPos(solid, point, 30)) << round;
+        EXPECT_FALSE(TJUtils::isAlphaWithThisPos(empty, point, 30)) << round;
+    }
+
+    // The old time stamp is put back, so it does not give the change away; after the clearing the
+    // file has to be read again all the same.
+    const auto stamp = std::filesystem::last_write_time(solidFile);
+    writePicture(folder, "solid.png", 4, 4, 0);
+    std::filesystem::last_write_time(solidFile, stamp);
+    TJUtils::clearAlphaCache();
+    EXPECT_FALSE(TJUtils::isAlphaWithThisPos(solid, point, 30));
 }
 
 TEST_F(TJUtilsScene, ParticlesArePlacedNamedAndRemovedWhenFinished) {
@@ -350,11 +526,8 @@
     std::filesystem::create_directories(folder.path() + "sound");
     std::filesystem::copy_file(std::string(VELORINE_TEST_DATA) + "/audio/tone-1200ms.mp3",
                                folder.path() + "sound/button.mp3");
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The file utilities are shared by the whole process, so the search paths are kept here and
-    // put back at the end; otherwise later tests would search this temporary folder.
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->addSearchPath(folder.path(), true);
+    // Declared after the folder, so the search paths are put back before the folder is removed.
+    const SearchPathScope searchPath(folder.path());
 
     std::vector<std::pair<int, std::string>> finished;
     EXPECT_TRUE(TJUtils::setFinishCallBackWithSound(
@@ -367,6 +540,19 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_GE(finished[0].first, 0);
     EXPECT_NE(finished[0].second.find("button.mp3"), std::string::npos);
+
+    // The same key plays again for its whole length, under a new id, and reports only to the
+    // callback given this time.
+    std::vector<std::pair<int, std::string>> replayed;
+    EXPECT_TRUE(TJUtils::setFinishCallBackWithSound(
+        "Common:button", [&](int id, const std::string& path) { replayed.emplace_back(id, path); }));
+    seconds(1);
+    EXPECT_TRUE(replayed.empty());
+    seconds(0.5f);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_NE(replayed[0].first, finished[0].first);
+    EXPECT_EQ(replayed[0].second, finished[0].second);
+    EXPECT_EQ(finished.size(), 1u);
 
     test::LogLines log;
     // A sound that cannot be played returns false and never calls back; a call would add an entry
@@ -376,7 +562,6 @@
     seconds(0.1f);
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_TRUE(log.contains("No:such did not play"));
-    files->setSearchPaths(searchPaths);
 }
 
 TEST_F(TJUtilsScene, BlurredCopyCoversTheWindowBehindAndKeepsTheNodeInPlace) {
